Asking for the 12-megapixel JPEG pair also encodes the HEIC pair. A run that only measures JPEG pages therefore waits several seconds for files it never reads. Where libheif has no working HEVC encoder, that run fails as well, although nothing it measures needs one. The JPEG pair should be available without any HEIC encoding, and HEIC trouble should reach only those who ask for HEIC photos. When the HEIC pair cannot be encoded, the error should say which libheif step failed and give libheif's own reason. Both pairs must still show the same pictures.

The two 12-megapixel accessors, jpegPhotoPair12mp and heicPhotoPair12mp, both go through twelveMegapixelPhotos(), which holds one static TwelveMegapixelPhotos. Its constructor writes a JPEG, decodes it, encodes it as HEIC and writes that too, twice over. Whichever accessor is called first pays for all four files, and the comment above jpegPhotoPair12mp says so openly.

That coupling is the root of the problem, and it costs more than time. The comment at the top of the file puts the HEIC encoding at several seconds, and a JPEG-only run spends them on files it does not open. Worse, encodeHeic throws when it ends up with no bytes, and the exception leaves the shared constructor. The JPEG accessor then throws because of a codec that its caller never asked for.

A machine whose libheif lacks an HEVC encoder shows this plainly. Today heif_context_get_encoder_for_format returns a code other than heif_error_Ok, the whole encoding block is skipped, bytes stays empty, and jpegPhotoPair12mp() throws "libheif could not encode a benchmark photo". The first JPEG had already been written correctly by then, but the constructor fails, so its QTemporaryDir is destroyed and the file goes with it. A later call starts again from nothing and fails the same way.

The message is the other half of the trouble. encodeHeic reduces every failure to that one sentence: no encoder, a failed heif_context_encode_image and a failed heif_context_write all look alike. The heif_error that libheif returns carries a message, and it is dropped. Somebody whose HEIC benchmark does not start cannot tell a missing plugin from a picture the encoder rejects.

Some results are not looked at in any way. The return values of heif_image_create and heif_image_add_plane are ignored, so if the creation fails, a pointer that began as nullptr is probably still null when it goes into the next call and then into the row copy. The result of heif_encoder_set_lossy_quality is ignored too. If that call failed, the pair would be encoded at some quality other than 85 and the benchmark would quietly measure a different file.

I want one holder per pair. PhoneJpegs writes the two JPEG files and knows nothing of libheif. PhoneHeics takes the paths from jpegPhotoPair12mp(), decodes each with loadPicture and encodes the result. P3Photos already builds on largePhotoPair() in this way, so the pattern is at home here. The HEIC pictures still come from the very JPEG files that the other accessor hands out, so the two formats keep showing the same pictures.

I considered keeping the single struct and catching the HEIC exception inside it, to be rethrown when the HEIC paths are requested. That would rescue the JPEG accessor from the failure but not from the wait, and it would need stored error state. Two function-local statics give both properties for free: each is built on the first call of its own accessor, and a constructor that throws is simply tried again on the next call. After a failed HEIC request the JPEG static is already complete and stays usable.

Inside encodeHeic I want each libheif call that returns a heif_error to be checked where it is made. A small function, requireHeif, takes the error and a few words naming the step, and throws std::runtime_error with both the step and error.message. The exception type is unchanged, so anything that catches it keeps working; only the text becomes more specific.

Throwing from the middle of the function means that the manual releases at its end no longer suffice. I therefore hold the context, the encoder and the image in std::unique_ptr with one deleter type, HeifRelease, which has an overload for each of the three. The context is declared first, so it is freed last. The message text may belong to the context, but requireHeif copies it into a std::string before unwinding starts, so it cannot dangle.

With the checks in place I can also ask for the encoder before creating the image. A missing encoder is the most likely failure, and this way it is found before a 4000 x 3000 plane is allocated and filled. On the machine without an encoder, heicPhotoPair12mp() now throws a text that begins "libheif could not find an HEVC encoder: " and ends with libheif's reason, while jpegPhotoPair12mp() returns the paths of phone-1.jpg and phone-2.jpg. If heif_image_create fails instead, the text begins "libheif could not create an image: " and no further call receives the bad pointer.

The check for empty bytes stays, with its present message. Once encoding and writing both report success it should hardly ever fire, but loadPicture gives a null image for a 0-byte file, and I would rather refuse such a file here than let a benchmark time it. Its comment has to change, because it describes the absent encoder, which is now caught much earlier.

For a run that works, little changes. The seeds 12001 and 12002, the size, the quality of 85 and the file names are the same. The HEIC files now lie in a temporary folder of their own, which matters only to code that expects all four files side by side. The page benchmarks pass each pair whole into a page request, so they should not notice. A run that uses both pairs does the same work as before, split between the two first calls.

The first call of either accessor still does slow work, so it still belongs before a timed loop, and the comments must say which files each call writes. The HEIC one may write the JPEG pair as well, when nobody has asked for that pair yet. The two comments at the head of the file need the same correction, since one describes when the photos are written and the other where an exception comes out.

A test should pin down that the JPEG pair can be obtained with no HEVC encoder present, and that a HEIC request in that situation throws std::runtime_error whose text names the encoder step. It should then request the JPEG pair again and find the same two paths. With an encoder present, both pairs should load as 4000 x 3000 pictures, and each HEIC picture should resemble its JPEG counterpart within what lossy coding allows.

@@ -1,8 +1,10 @@
 // The phone photos are generated, never committed: the HEIC pair takes several seconds to
-// encode, so each process writes them once.
+// encode, so each process writes a pair once, when it is first needed.
 #include "phone_photos.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -20,9 +22,10 @@
 
 // Makes pairs of test photos on first request and keeps them in temporary folders until the
 // process ends. The Display P3 pair reuses the bytes of the large JPEG photos with a colour
-// profile spliced in, so their pixels are not encoded again. The 12-megapixel JPEG files are
-// decoded and encoded once more as HEIC, which gives both formats the same pictures. A failed
-// read, write or HEIC encoding throws std::runtime_error out of the accessor that was called.
+// profile spliced in, so their pixels are not encoded again. When the HEIC pair is asked for, the
+// 12-megapixel JPEG files are decoded and encoded once more, which gives both formats the same
+// pictures. A failed read or write throws std::runtime_error out of the accessor that was called;
+// a failed HEIC encoding does so out of heicPhotoPair12mp alone.
 QByteArray displayP3Profile() {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
@@ -71,35 +74,54 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+template <typename T>
+using HeifPointer = std::unique_ptr<T, HeifRelease>;
+
+// Throws when a libheif call failed. `step` completes "libheif could not ...". The message is
+// copied at once, because it may belong to an object that the exception releases.
+void requireHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("libheif could not ") + step + ": " + error.message);
+}
+
 // The picture must hold three bytes a pixel in R, G, B order, because its rows are copied without
 // conversion.
 QByteArray encodeHeic(const QImage& picture) {
-    heif_context* context = heif_context_alloc();
-    heif_image* image = nullptr;
-    heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
+    const HeifPointer<heif_context> context(heif_context_alloc());
+    // The encoder comes first: it is the part a machine may lack, and the pixels can wait.
+    heif_encoder* newEncoder = nullptr;
+    requireHeif(
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder),
+        "find an HEVC encoder");
+    const HeifPointer<heif_encoder> encoder(newEncoder);
+    requireHeif(heif_encoder_set_lossy_quality(encoder.get(), 85), "set the encoder's quality");
+    heif_image* newImage = nullptr;
+    requireHeif(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, &newImage),
+                "create an image");
+    const HeifPointer<heif_image> image(newImage);
+    requireHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(),
+                                     picture.height(), 8),
+                "allocate the image's pixels");
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Rows are copied one at a time because the plane's stride may exceed the 12,000 bytes of a
     // 4000-pixel row.
     for (int y = 0; y < picture.height(); ++y)
         std::copy_n(picture.constScanLine(y), picture.width() * 3, plane + y * stride);
-    heif_encoder* encoder = nullptr;
+    requireHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr,
+                                          nullptr),
+                "encode the picture");
     QByteArray bytes;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-        heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 85);
-        heif_writer writer{1, appendTo};
-        if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-            heif_error_Ok)
-            heif_context_write(context, &writer, &bytes);
-        heif_encoder_release(encoder);
-    }
-    heif_image_release(image);
-    heif_context_free(context);
-    // An encoder that is absent or fails leaves bytes empty, so the error is raised here, after
-    // the libheif objects are released.
+    heif_writer writer{1, appendTo};
+    requireHeif(heif_context_write(context.get(), &writer, &bytes), "write the encoded picture");
+    // A file of 0 bytes would load as a null image without an error, so it is refused here.
     if (bytes.isEmpty())
         throw std::runtime_error("libheif could not encode a benchmark photo");
     return bytes;
@@ -120,24 +142,31 @@
     }
 };
 
-struct TwelveMegapixelPhotos {
+struct PhoneJpegs {
     QTemporaryDir folder;
-    QStringList jpegs, heics;
-    TwelveMegapixelPhotos() {
+    QStringList paths;
+    PhoneJpegs() {
         const quint32 seeds[2] = {12001, 12002};
         for (int n = 0; n < 2; ++n) {
-            jpegs.append(folder.filePath(QStringLiteral("phone-%1.jpg").arg(n + 1)));
-            photogen::writeLargeJpeg(jpegs.last(), 4000, 3000, seeds[n]);
-            heics.append(folder.filePath(QStringLiteral("phone-%1.heic").arg(n + 1)));
-            writeFile(heics.last(), encodeHeic(loadPicture(jpegs.last())));
+            paths.append(folder.filePath(QStringLiteral("phone-%1.jpg").arg(n + 1)));
+            photogen::writeLargeJpeg(paths.last(), 4000, 3000, seeds[n]);
         }
     }
 };
 
-const TwelveMegapixelPhotos& twelveMegapixelPhotos() {
-    static const TwelveMegapixelPhotos photos;
-    return photos;
-}
+// Kept apart from PhoneJpegs, so that the JPEG pair neither waits for the HEIC encoder nor fails
+// with it.
+struct PhoneHeics {
+    QTemporaryDir folder;
+    QStringList paths;
+    PhoneHeics() {
+        const QStringList& jpegs = jpegPhotoPair12mp();
+        for (int n = 0; n < 2; ++n) {
+            paths.append(folder.filePath(QStringLiteral("phone-%1.heic").arg(n + 1)));
+            writeFile(paths.last(), encodeHeic(loadPicture(jpegs.at(n))));
+        }
+    }
+};
 
 } // namespace
 
@@ -146,14 +175,17 @@
     return photos.paths;
 }
 
-// The first call of this or heicPhotoPair12mp writes all four files, so it belongs before a timed
-// loop.
+// The first call writes the two JPEG files, so it belongs before a timed loop.
 const QStringList& jpegPhotoPair12mp() {
-    return twelveMegapixelPhotos().jpegs;
+    static const PhoneJpegs photos;
+    return photos.paths;
 }
 
+// The first call encodes the two HEIC files, and writes the JPEG pair too if nothing has asked for
+// it yet, so it also belongs before a timed loop.
 const QStringList& heicPhotoPair12mp() {
-    return twelveMegapixelPhotos().heics;
+    static const PhoneHeics photos;
+    return photos.paths;
 }
 
 } // namespace mrl::bench
